The keyboard benchmark says how long a key press or an opening takes, but not where the time goes. Digits and Backspaces, half of the presses each, share one median and one 99th percentile, so a slow Backspace can hide behind quick digits. We want the key-press report to give digits and Backspaces separately, each with its own press count and comparison with the goal, in place of the mixed figures. Key presses, a field's first opening and its second opening should also be broken down into handling and painting, with the making of the keyboard shown for the first opening. The existing opening summary stays.

The benchmark reduces each measurement to a single duration. In `pressKeys` a timer starts before the key event is sent, `paint.wait()` lets the program run until the display has been painted, and one number goes into `pFigures->times`. `measureOpening` does the same for an opening: one number from before the construction of the `VeltaInputPanelContext` to the painted keyboard, and one for opening the same context again. That is enough to see that something is slow, but not what is slow.

The first weakness is the mix of keys. By its own comment, `pressKeys` sends the digits and as many Backspaces, and all of them land in the same vector. These are two different operations on a line edit with an input mask: one fills a position, the other clears one, and on the keyboard's side they probably also run through different keys of the panel. A median over an exact half-and-half mix is a poor summary, because it falls on the boundary between the two groups whenever they differ clearly.

An example shows this. Take twelve digits and 100 counted rounds, which make 2400 presses on each side. Suppose every digit takes 100 us on the keyboard and 60 us on the bare line edit, while every Backspace takes 300 us and 60 us. The 1200 quickest keyboard times are all digits, so a median taken at the 1200th smallest time is 100 us. The report then says a ratio of 1.67 against a goal of 2.00, although Backspace alone stands at 5.00.

The 99th percentile does not repair that. In the same example it falls among the Backspaces and shows 5.00, but nothing in the output says that it describes another kind of key than the median above it. A reader would take it for a tail of rare outliers, when it is the ordinary cost of half of the presses. With separate figures the digits read 1.67 and the Backspaces 5.00 at both quantiles, which is what actually happens.

The second weakness is the missing split within a press. The time covers the delivery of the key event and then the wait for the paint, and these have different causes and different remedies. Slow handling points at the way a key is turned into a change of the text, while slow painting points at how much is repainted and how. The boundary between the two is already there in the code: it is the moment at which `sendEvent` returns. Reading the running timer at that point is sufficient, and no hook into the panel is needed.

So I read the timer twice per press, once after `sendEvent` and once after `paint.wait()`. If the readings are 40 us and 140 us, the present code stores only 140. The new code stores 40 as handling, 100 as painting and 140 as the total. The total still runs from the same start to the same end. The one thing it gains is the extra clock reading in between, which costs far less than a microsecond on ordinary hardware and falls on the keyboard and the bare line edit alike.

I put the three vectors into a `StageFigures` with one `add()` that takes timer readings instead of durations. The subtraction then happens in one place, and a caller cannot mix up what is cumulative and what is not. The first reading is the point at which the handling began. It is 0 for a key press and for the second opening, where the timer starts together with the stage. For the first opening it is not 0, because the keyboard is made before it is shown.

That first opening has three parts. With readings of 12000 us after the constructor, 20000 us after `showPanel()` and 45000 us after the paint, the present output has only the 45.0 ms. The new output has 12.0 ms for making, 8.0 ms for `showPanel()` and 25.0 ms for painting, and 45.0 ms remains the total. Making a keyboard once per field and showing it are separate decisions in the program, so it matters which of the two an improvement would have to address.

`open()` has to cooperate, since the boundary lies inside it. I let it take the running timer and return the reading at the moment `showPanel()` came back, while the caller reads the timer again afterwards. Handing a `StageFigures` to `open()` would also work, but then `open()` would have to know whether a making stage came before it. The calls store the returned reading in `dShown` before they read the timer again, because two timer readings among the arguments of one call would be evaluated in an unspecified order.

The opening times are now kept in microseconds, like the key presses, and are divided by 1e3 only for printing. The existing opening line keeps its wording, its units and its meaning, including the very first time, which is a single sample. Two lines follow it with the median stages of the first and the second opening.

One trap lies in reading the stages. The median of the handling and the median of the painting are taken separately, so they need not come from the same press and need not add up to the median of the total. The same holds even more for the 99th percentile. I considered reporting the stages of the one press at the quantile instead, but a single press says little about its kind, and independent quantiles are steadier. The comment at the top of the file states this, so that nobody takes a small difference for an error.

The goal applies to the whole press, because that is what an operator perceives. I therefore print it only on the total lines and leave the stage lines with a bare ratio. A stage that is very short on the bare line edit can have a large ratio without anybody noticing it on the screen, and comparing it with 2.00 would raise false alarms. The line format is shared by `printRatio`, which leaves the end of the line to `reportKeys`.

I replace the mixed figures instead of printing them as well. They would remain the first thing a reader looks at, and the example shows how they mislead. The price is that results of earlier runs cannot be compared directly with the new key lines. The press count moves to the two kinds, so twelve digits and 100 counted rounds give 1200 presses for digits and 1200 for Backspaces where one count of 2400 stood before. The warm-up round is still dropped when `i == 1`, now by resetting both `KeyFigures` whole, so that no stage keeps cold times.

There is no automated check on durations, and I would not add one, as they depend on the machine. What a short run with a small round count should confirm is structural. Both kinds must show equal counts, namely the number of digits times the number of rounds. For each mode whose opening is measured the summary line must still appear, followed by its two stage lines. No stage may be negative, which follows from the readings being taken from one monotonic timer in order.

@@ -1,6 +1,9 @@
 // The on-screen keyboard: from a key press of the keypad to the repainted display, against a bare
 // QLineEdit that gets the same key event, and from showPanel() to the painted keyboard, the first
-// and the second time.
+// and the second time. Digits and Backspaces are told apart. But for the very first opening, the
+// times are also given by stage: the handling of the key event or of showPanel(), then the
+// painting, and for a field's first opening the making of its keyboard before them. Each stage has
+// quantiles of its own, which need not add up to those of the whole.
 //
 // bench_keyboard [ROUNDS]: how often each line edit is filled and emptied, 100 unless told.
 
@@ -63,6 +66,56 @@
     }
 };
 
+/// The times of something that is asked for and then painted, as a whole and by stage.
+struct StageFigures
+{
+    Figures handling; ///< until the event or the call that asks for it is done
+    Figures painting; ///< from there until it is painted
+    Figures total;
+
+    /// Takes readings of one timer (us): when the handling began, when it ended and when the
+    /// display was painted. The total counts from the start of the timer.
+    void add(double dBegun, double dHandled, double dPainted)
+    {
+        handling.times.push_back(dHandled - dBegun);
+        painting.times.push_back(dPainted - dHandled);
+        total.times.push_back(dPainted);
+    }
+};
+
+/// What the key presses into one line edit took, by the kind of key.
+struct KeyFigures
+{
+    StageFigures digits;
+    StageFigures backspaces;
+};
+
+/// Prints a quantile of the keyboard's times beside the bare line edit's. The line stays open.
+void printRatio(const char *what, Figures *pKeyboard, Figures *pBare, double dShare)
+{
+    const double dKeyboard = pKeyboard->quantile(dShare);
+    const double dBare = pBare->quantile(dShare);
+    printf("  %-15s keyboard %7.1f us  bare line edit %7.1f us  ratio %.2f", what, dKeyboard, dBare,
+           dKeyboard / dBare);
+}
+
+/// Prints how the presses of one kind of key compare. The goal is for the whole press, not for
+/// its stages.
+void reportKeys(const char *keys, StageFigures *pKeyboard, StageFigures *pBare)
+{
+    printf(" %s, %zu presses each\n", keys, pKeyboard->total.times.size());
+    const auto report = [&](const char *what, double dShare) {
+        printRatio(what, &pKeyboard->total, &pBare->total, dShare);
+        printf(" (goal %.2f)\n", Goal);
+        printRatio("  handling", &pKeyboard->handling, &pBare->handling, dShare);
+        printf("\n");
+        printRatio("  painting", &pKeyboard->painting, &pBare->painting, dShare);
+        printf("\n");
+    };
+    report("median", 0.5);
+    report("99th percentile", 0.99);
+}
+
 double microseconds(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e3;
@@ -78,8 +131,8 @@
 }
 
 /// \a digits and as many Backspaces into the active window \a window, each of which changes
-/// what \a edit shows.
-void pressKeys(QWidget *window, QLineEdit *edit, const char *digits, Figures *pFigures)
+/// what \a edit shows. Adds the times of each press to those of its kind of key.
+void pressKeys(QWidget *window, QLineEdit *edit, const char *digits, KeyFigures *pFigures)
 {
     PaintWatcher paint(edit);
     QCoreApplication::processEvents();
@@ -93,8 +146,10 @@
         QElapsedTimer timer;
         timer.start();
         QCoreApplication::sendEvent(window->windowHandle(), &press);
+        const double dHandled = microseconds(timer);
         paint.wait();
-        pFigures->times.push_back(microseconds(timer));
+        const double dPainted = microseconds(timer);
+        (bDigit ? pFigures->digits : pFigures->backspaces).add(0, dHandled, dPainted);
         QCoreApplication::sendEvent(window->windowHandle(), &release);
         QCoreApplication::processEvents();
     }
@@ -124,12 +179,12 @@
     pBare->resize(pDisplay->size());
 
     // In turn, so that a busy machine slows both alike; the first round fills the caches.
-    Figures bare;
-    Figures keyboard;
+    KeyFigures bare;
+    KeyFigures keyboard;
     for (int i = 0; i <= nRounds; ++i) {
         if (i == 1) {
-            bare.times.clear();
-            keyboard.times.clear();
+            bare = KeyFigures();
+            keyboard = KeyFigures();
         }
         activate(&window);
         pBare->setFocus();
@@ -140,23 +195,20 @@
         pressKeys(&context, pDisplay, digits, &keyboard);
         context.hide();
     }
-    const auto report = [&](const char *what, double dShare) {
-        const double dKeyboard = keyboard.quantile(dShare);
-        const double dBare = bare.quantile(dShare);
-        printf("  %-15s keyboard %7.1f us  bare line edit %7.1f us  ratio %.2f (goal %.2f)\n", what,
-               dKeyboard, dBare, dKeyboard / dBare, Goal);
-    };
-    printf("%s, key press to repainted display, %zu presses each\n", mode, keyboard.times.size());
-    report("median", 0.5);
-    report("99th percentile", 0.99);
-}
-
-/// Opens the keyboard and waits until it is painted.
-void open(VeltaInputPanelContext *pContext)
+    printf("%s, key press to repainted display\n", mode);
+    reportKeys("digits", &keyboard.digits, &bare.digits);
+    reportKeys("Backspaces", &keyboard.backspaces, &bare.backspaces);
+}
+
+/// Opens the keyboard and waits until it is painted. \a timer runs already; the result is what it
+/// read (us) when showPanel() returned.
+double open(VeltaInputPanelContext *pContext, const QElapsedTimer &timer)
 {
     PaintWatcher paint(pContext->findChild<VeltaInputPanel *>()->lineEdit());
     pContext->showPanel();
+    const double dShown = microseconds(timer);
     paint.wait();
+    return dShown;
 }
 
 /// Closes it, and lets the page below paint itself.
@@ -180,26 +232,35 @@
     activate(&page);
     QCoreApplication::processEvents();
 
-    Figures first;
-    Figures second;
+    Figures making;
+    StageFigures first;
+    StageFigures second;
     double dVeryFirst = 0;
     for (int i = 0; i < Openings; ++i) {
         QElapsedTimer timer;
         timer.start();
         // A page makes a field's keyboard when the field is edited for the first time.
         VeltaInputPanelContext context(&target, &label, false, ScreenWidth, ScreenHeight);
-        open(&context);
-        first.times.push_back(microseconds(timer) / 1e3);
-        dVeryFirst = i == 0 ? first.times.front() : dVeryFirst;
+        const double dMade = microseconds(timer);
+        double dShown = open(&context, timer);
+        first.add(dMade, dShown, microseconds(timer));
+        making.times.push_back(dMade);
+        dVeryFirst = i == 0 ? first.total.times.front() : dVeryFirst;
         close(&context, &page);
         timer.start();
-        open(&context);
-        second.times.push_back(microseconds(timer) / 1e3);
+        dShown = open(&context, timer);
+        second.add(0, dShown, microseconds(timer));
         close(&context, &page);
     }
+    // In milliseconds.
+    const auto median = [](Figures &figures) { return figures.quantile(0.5) / 1e3; };
     printf("%-14s opening: %6.1f ms the very first time, %6.1f ms the first time of a field, "
            "%6.1f ms the second time (medians of %d)\n",
-           mode, dVeryFirst, first.quantile(0.5), second.quantile(0.5), Openings);
+           mode, dVeryFirst / 1e3, median(first.total), median(second.total), Openings);
+    printf("  first time of a field: making %6.1f ms  showPanel() %6.1f ms  painting %6.1f ms\n",
+           median(making), median(first.handling), median(first.painting));
+    printf("  %-40s showPanel() %6.1f ms  painting %6.1f ms\n", "second time:",
+           median(second.handling), median(second.painting));
 }
 
 } // namespace
